The wave-end tests try a crate, the gold sack, a walker and the uber shot one at a time. They do not cover a walker that shares the field with a coin, or a wave whose several holds go away one after another. Please cover both, so that a wave that closes too early, or stays open after its last hold is gone, is caught.

The rows for a crate, the gold sack, a walker and the uber shot each set up a single hold and expect the wave to stay open, which is the `false` at the end of each row. That shows each hold works alone. It says nothing about a field where a coin and a walker stand together, and these rows say nothing about what happens once a hold disappears. The wave-end check could stop at the first coin it meets, or close as soon as any one object leaves, and these four rows would still pass.

The mixed field fits the existing table, because it is one more setup with one expected outcome. I create a walker, overwrite its `m_nKind` with `MonsterKind::GoldFirst` (996) so that it counts as a coin, and then create an ordinary walker. The coin comes first on purpose: a scan that gives up at the first coin would call the wave over, while the row expects `false`. Coins alone probably do not hold a wave, so the second walker is what must keep this one open.

The release of holds does not fit a table row, since it needs several steps on the same play with a check after each. I give it a test of its own. It creates two walkers and takes each key from `m_nKeyCounter`, which is the last key handed out. It then sets `m_nWaveSpawned` to `m_nWaveTotal`, so the only record of the first wave, with its delay of 30000, does not have to spawn first. I considered adding a release callback to every row instead, but crates and the sack may have side effects of their own when they are removed, and that still has to be checked. Walkers and the uber flag are enough to pin the rule down.

The sequence matters. With both walkers present the wave must be open, and with the first one removed it must still be open. Before the second is removed I set `m_bUberShotOn`, so the field loses its last walker while the uber shot still holds the wave. At that point `m_bWaveOver` must be false and `runTick` must still be scheduled. Clearing the flag and stepping one frame must then set `m_bWaveOver` and stop `runTick`. An implementation that closes on the first removal fails at the second check, and one that looks only at the field fails at the third.

Removal goes through `removeKey`, which posts the `removeCCNpc` notification that battlefield objects themselves use, so no shot, score or combo gets involved. I step one frame after every change because the play has to run before it can notice. The messages on the three open-wave checks name what should still be holding the wave, so a failure tells at which stage the rule broke. Only test coverage grows here, and the existing rows keep their expectations.

@@ -97,6 +97,15 @@
       {"a crate", [](HelloWorld* b) { b->createBogup_1(0, 130, 991); }, false},
       {"the gold sack", [](HelloWorld* b) { b->createBogupBox(300, 130, 993); }, false},
       {"a walker", [](HelloWorld* b) { b->createMonsterNormalXY(0, 130, 1); }, false},
+      {"a walker behind a coin",
+       [](HelloWorld* b) {
+         // The coin comes first, so a look at the field that stops there would miss the walker.
+         b->createMonsterNormalXY(0, 130, 1);
+         dynamic_cast<CCObjectMonster*>(b->m_pBgSprite->getChildByTag(100000 + b->m_nKeyCounter))->m_nKind =
+             MonsterKind::GoldFirst;
+         b->createMonsterNormalXY(0, 130, 1);
+       },
+       false},
       {"the uber shot", [](HelloWorld* b) { b->m_bUberShotOn = true; }, false},
   };
   putStageScript(1, 2, {{{0, 30000, 1}}, {{0, 30000, 1}}, {{0, 30000, 1}}});
@@ -111,6 +120,33 @@
     EXPECT_EQ(static_cast<bool>(b->m_bWaveOver), c.ends) << c.what;
     EXPECT_EQ(scheduled(ENG_TIMER(HelloWorld::runTick)), !c.ends) << c.what;
   }
+}
+
+TEST_F(WaveCycleTest, AHeldWaveEndsWhenItsLastHoldGoes) {
+  putStageScript(1, 2, {{{0, 30000, 1}}, {{0, 30000, 1}}, {{0, 30000, 1}}});
+  HelloWorld* b = enterAndSetUp(Play{});
+  ASSERT_NE(b, nullptr);
+  b->createMonsterNormalXY(0, 130, 1);
+  const int first = b->m_nKeyCounter;
+  b->createMonsterNormalXY(0, 130, 1);
+  const int second = b->m_nKeyCounter;
+  // Claims that the whole wave has spawned, so only the walkers and the uber shot hold it.
+  b->m_nWaveSpawned = b->m_nWaveTotal;
+  step();
+  EXPECT_FALSE(b->m_bWaveOver) << "both walkers";
+  removeKey(first);
+  step();
+  EXPECT_FALSE(b->m_bWaveOver) << "one walker left";
+  // The uber shot takes over the hold before the last walker goes.
+  b->m_bUberShotOn = true;
+  removeKey(second);
+  step();
+  EXPECT_FALSE(b->m_bWaveOver) << "the uber shot alone";
+  EXPECT_TRUE(scheduled(ENG_TIMER(HelloWorld::runTick)));
+  b->m_bUberShotOn = false;
+  step();
+  EXPECT_TRUE(b->m_bWaveOver);
+  EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::runTick)));
 }
 
 TEST_F(WaveCycleTest, AStagePlayRunsThreeWavesWithBreaksAndEndsInTheSack) {
